The end-to-end hull tests run the tool once per fixture and check that result, but no test feeds the tool the PNG it has just written. Users will do that, and the answer is well defined: where the hull edges are horizontal, vertical or exactly diagonal, the painted outline is non-white and stays inside the hull. A second run must therefore succeed, report the same number of convex points, count the painted pixels as points and leave the pixels unchanged. Please cover this for the PNG fixtures and the other input formats, leaving out the sloped-edge fixtures, and keep the existing checks as strict as they are.

The present test body starts the tool once, with the fixture as input and `output` as the target. It checks the exit status, the error stream and the five report lines, then turns to the PNG. After that the written file is only decoded and compared. Nothing hands it back to the tool, so the suite says nothing about an input that already carries an outline.

That input deserves a test because it has a property that needs no new oracle. `PaintExpectedOutline` states what a painted pixel holds: 0, 255, 255 in the colour bytes, or 178 in a grey pixel, with alpha left alone. Neither value is white, so each outline pixel counts as a point when the output is read again. If those pixels also lie inside the hull, they cannot move a corner, and the second run has to find the same corners and paint the same pixels.

A small case shows the numbers. Take a 3 x 3 white image with black pixels at (0,0) and (2,2). The first run should print "Points = 2" and "Convex Points = 2", and it paints (0,0), (1,1) and (2,2). Today the checking ends there. With the second run, the input has three non-white pixels, so the report must say "Points = 3" and still "Convex Points = 2", because (1,1) lies on the segment between the two corners. The second PNG must equal the first one pixel for pixel.

The argument depends on the outline staying inside the hull, and that fails for edges of other slopes. For an edge from (0,0) to (3,2), the sloped fixture expects painted pixels at (0,0), (1,1), (2,2) and (3,2). The exact line has y = 4/3 at x = 2, so (2,2) lies beyond it. The output then has three corners where the input had two. A rerun on it would rightly report "Convex Points = 3", and a test that demanded 2 would be wrong about a correct program.

I therefore want a separate fixture class, `E2eHullRerun`, derived from `E2eHullRun`, so that it keeps the same parameter type and temporary folder. A second `TEST_P` on `E2eHullRun` itself would also run for the `SlopedEdges` instantiation, and it would need a skip for those cases. With its own class I can instantiate the new test from `PngCases()` and `OtherFormatCases()` only, and the exclusion is visible where the suites are set up. The comment on the sloped cases should give the reason, with the (2,2) example.

The choice of lists could go stale if somebody later adds a fixture with an explicit outline to one of the two lists. The new test therefore asserts first that `c.outline` is empty, with a message that names the cause. A misplaced fixture then fails on that precondition and not on a puzzling corner count.

The second run needs the same report checks as the first: status 0, an empty error stream, five lines, three of them tick lines, and the two counts. Copying that block would leave two versions to keep in step, so I move it into a helper, `CheckReport`, which takes the process result and the expected counts. The comparison of the total with the sum of the two measured steps moves with it and still runs only when all three tick lines are well formed.

One detail of that move matters. The check on the number of lines is an `ASSERT_EQ`, and inside a helper it returns only from the helper. Left alone, the first test would carry on to the PNG after a malformed report, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The `EXPECT` checks stay non-fatal as before, so a wrong count still lets the test go on to the image.

For the expected point count of the second run I count the non-white pixels of the decoded first output with `NonWhitePixels`. The alternative is to rebuild the painted image from the drawing, as the existing test does for its comparison. That would repeat work without adding a check, because the first output is already compared with the expected image for these same cases. The corner count comes from `c.corners`, which is stated in the fixture, so the central claim of the new test does not come from the tool's own output.

Some edge cases come with the lists. An all-white image has no points and no outline, so both reports must give zero counts and the pixels stay as they were. An image with a single non-white pixel has that pixel repainted and remains one point with one corner. For TGA, BMP, GIF and JPEG inputs only the first run reads the original format, since the second always starts from the written PNG. What those cases add is that the PNG produced from each decoder's buffer is itself a good input.

The second output goes to a file of its own, `second.png`, and not over `first.png`. Writing over the input is a different question, and mixing it in would blur what a failure means. Separate files also leave the first image decoded and untouched for the comparison. I check width, height and component count before the bytes, because `Differences` walks both images with the expected dimensions and would read out of range on a smaller one.

The new test should pin down four things: the second run succeeds with a full report, its point count includes the outline, its corner count equals the fixture's, and its pixels match the first output. The cost is two more process starts per fixture, on small images, which is probably negligible. The opening comment of the file should also mention the second run, since it describes what these tests cover.

@@ -8,6 +8,9 @@
 // the non-white pixels with the tests' reference hull and paints the pixels on
 // the segments between neighbouring corners. The few fixtures with other
 // edges spell the painted pixels out.
+//
+// An outline with exact edges stays inside the hull, so the tool run again
+// over its own output must find the same hull and change no pixel.
 #include "ImageFiles.h"
 #include "OutlineColour.h"
 #include "ReferenceHull.h"
@@ -164,6 +167,26 @@
 double TickValue(const std::string& line)
 {
     return std::stod(line.substr(line.find(" = ") + 3));
+}
+
+// Checks that a run succeeded and printed its five report lines with the
+// given counts.
+void CheckReport(const ProcessResult& result, int points, int corners)
+{
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    const auto lines = PrintedLines(result.out);
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    EXPECT_TRUE(IsTickLine(lines[0], "Loading the file")) << lines[0];
+    EXPECT_TRUE(IsTickLine(lines[1], "FindHull")) << lines[1];
+    EXPECT_TRUE(IsTickLine(lines[2], "Total ticks")) << lines[2];
+    EXPECT_EQ(lines[3], "Points = " + std::to_string(points));
+    EXPECT_EQ(lines[4], "Convex Points = " + std::to_string(corners));
+    if (IsTickLine(lines[0], "Loading the file") && IsTickLine(lines[1], "FindHull") &&
+        IsTickLine(lines[2], "Total ticks")) {
+        // The whole run spans both measured steps, which do not overlap.
+        EXPECT_GE(TickValue(lines[2]), TickValue(lines[0]) + TickValue(lines[1])) << result.out;
+    }
 }
 
 // A filled diamond of the given radius, with a white margin of one pixel.
@@ -234,20 +257,7 @@
     }
 
     const ProcessResult result = RunTool({input, "-o", output});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
-    const auto lines = PrintedLines(result.out);
-    ASSERT_EQ(lines.size(), 5u) << result.out;
-    EXPECT_TRUE(IsTickLine(lines[0], "Loading the file")) << lines[0];
-    EXPECT_TRUE(IsTickLine(lines[1], "FindHull")) << lines[1];
-    EXPECT_TRUE(IsTickLine(lines[2], "Total ticks")) << lines[2];
-    EXPECT_EQ(lines[3], "Points = " + std::to_string(c.points));
-    EXPECT_EQ(lines[4], "Convex Points = " + std::to_string(c.corners));
-    if (IsTickLine(lines[0], "Loading the file") && IsTickLine(lines[1], "FindHull") &&
-        IsTickLine(lines[2], "Total ticks")) {
-        // The whole run spans both measured steps, which do not overlap.
-        EXPECT_GE(TickValue(lines[2]), TickValue(lines[0]) + TickValue(lines[1])) << result.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReport(result, c.points, c.corners));
 
     ASSERT_TRUE(IsPngFile(output)) << "output is not a PNG file";
     const auto written = ReadImageFile(output);
@@ -257,6 +267,34 @@
     ASSERT_EQ(written->components, decoded->components);
     const Image expected = PaintOutline(*decoded, outline);
     EXPECT_TRUE(written->bytes == expected.bytes) << Differences(expected, *written);
+}
+
+// The tool run over its own output: the outline is non-white, so its pixels
+// are points now, but they lie inside the hull and move no corner.
+class E2eHullRerun : public E2eHullRun {};
+
+TEST_P(E2eHullRerun, FindsTheSameHullAndChangesNoPixel)
+{
+    const HullCase& c = GetParam();
+    ASSERT_TRUE(c.outline.empty()) << "an outline with sloped edges may leave the hull";
+    const std::string input = dir.File(std::string("in") + FileExtension(c.format));
+    const std::string first = dir.File("first.png");
+    const std::string second = dir.File("second.png");
+    WriteImageFile(input, c.format, ImageFromArt(c.art, c.components, c.cellSize));
+    ASSERT_EQ(RunTool({input, "-o", first}).exitStatus, 0);
+    const auto once = ReadImageFile(first);
+    ASSERT_TRUE(once.has_value()) << "first output does not decode";
+
+    const ProcessResult result = RunTool({first, "-o", second});
+    const int points = static_cast<int>(NonWhitePixels(*once).size());
+    ASSERT_NO_FATAL_FAILURE(CheckReport(result, points, c.corners));
+
+    const auto twice = ReadImageFile(second);
+    ASSERT_TRUE(twice.has_value()) << "second output does not decode";
+    ASSERT_EQ(twice->width, once->width);
+    ASSERT_EQ(twice->height, once->height);
+    ASSERT_EQ(twice->components, once->components);
+    EXPECT_TRUE(twice->bytes == once->bytes) << Differences(*once, *twice);
 }
 
 // Art legend in ImageFiles.h: '.' white, '#' black, 't' transparent white,
@@ -405,6 +443,9 @@
 }
 
 // Edges of other slopes, with the pixels that halving the segment paints.
+// Such a pixel may lie just outside the hull: the first case paints (2,2),
+// beyond the line from (0,0) to (3,2), so its output has three corners and
+// not two. These cases are therefore not part of E2eHullRerun.
 std::vector<HullCase> SlopedEdgeCases()
 {
     using F = ImageFormat;
@@ -455,5 +496,7 @@
 INSTANTIATE_TEST_SUITE_P(Png, E2eHullRun, ::testing::ValuesIn(PngCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(SlopedEdges, E2eHullRun, ::testing::ValuesIn(SlopedEdgeCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(OtherFormats, E2eHullRun, ::testing::ValuesIn(OtherFormatCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Png, E2eHullRerun, ::testing::ValuesIn(PngCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherFormats, E2eHullRerun, ::testing::ValuesIn(OtherFormatCases()), CaseName);
 
 }  // namespace
